Recording never looks at how much room the disk has. The user is offered a 512 Mb capture file on a disk that cannot hold it, a recording starts on a nearly full disk without a word, and one written straight to its file runs until the disk is full, which can spoil the video. Before the offer and before the start, the user should learn that space is short, and a hopeless start should be refused with camera 1 untouched. A recording without a capture file should end itself, with a message, while there is still room to finish the file. Where free space cannot be read, everything should work as today.

Nothing in the preparation, the start or the running of a recording reads the free space of a disk. PrepareRecordingFile looks only at whether the capture file exists and otherwise asks for 512 Mb. StartStopRecording goes from the registration check straight to the standby status and SetFrameDelivery(false). FrameProgress only writes the player label and the frame count.

The capture file is the first place where this hurts. On a disk with 300 Mb free, the user still reads that an allocation of 512 Mb is required, answers Yes, and the component is told to make a file that cannot fit. The component reports that through CreatePreallocFileCompleted with success false, so nothing breaks, but the question was pointless. A disk with 520 Mb free is worse: the reservation succeeds and leaves 8 Mb, and the data still has to be copied out of the capture file into the recording.

The start is the second place. Both branches switch off camera 1's frame delivery and change its frame grabber as soon as the file name is settled. Any refusal on account of space must therefore come before those calls, because a return after them would leave the live picture stopped. In the registered branch that means before the standby status, and in the unregistered branch right after the user agrees to the fixed file name.

The third place is the running recording. The component does have a DiskFull event, but by then the space is gone, and an AVI file probably needs some more writing when it is closed. Ending the recording a little earlier, through the same EndRecording call the user's Stop makes, lets the usual completion events do the winding up.

All three places need the same number, so I want one helper, FreeMegabytes, on top of std::filesystem::space. It asks about the folder rather than the file, since the file need not exist yet. It uses the error_code overload, in keeping with the way this file already queries the file system, and gives an empty optional when the system cannot answer. Every caller treats an empty optional as no reason to interfere, so a missing video folder or an odd network share behaves as it does now.

I choose 64 Mb as the point where a disk counts as full and 256 Mb as the point where it counts as low. The 64 Mb follow from the check interval in FrameProgress, which is every 10 frames. An uncompressed 640 x 480 frame at 24 bits is 921,600 bytes, so 10 of them take about 9 Mb. At 1920 x 1080 they take about 59 Mb, which still fits under the limit. Checking every single frame would also work, but it puts a file system call into each frame event on the user-interface thread, for little gain.

Two limits are needed at the start because a single one would contradict the watch during the recording. If the user could agree to start with 40 Mb free, the first check at frame 10 would end the recording again. So HasRoomToRecord refuses below 64 Mb, asks between 64 and 255 Mb, and says nothing from 256 Mb up. A recording the user agrees to with 100 Mb free then has about 36 Mb to run before the watch steps in.

An existing file of the same name needs care. Unregistered recordings always use NoNameVideo.avi, so after one long recording that file may itself be what fills the disk, and a new recording probably replaces it. Looking at free space alone would then refuse a start that works today. HasRoomToRecord therefore adds the size of the file already there to the free space, and its message speaks of the room left for the recording rather than of free space. That the component overwrites rather than appends still has to be checked.

For the capture file, the threshold is the 512 Mb themselves plus the 256 Mb of the low limit, 768 Mb in all. With 700 Mb free, the present code asks the question and reserves the file, which leaves 188 Mb. The new code shows "Only 700 Mb Free on the Disk. File Allocation of 512 Mb Skipped", sets PreallocFileReady to false as a declined question does, and goes on from there. This turns down some reservations that would have fitted, but they would leave too little on that disk for the copied recording. With 800 Mb free, the question appears with its present text.

An existing capture file still comes first in the chain, so it is reused whatever the free space is, because its space is already taken. The new branch sits between that case and the question. I read the free space in the condition of that branch, so the disk is not asked when the capture file exists.

The watch in FrameProgress applies only when PreallocFileReady is false. With a capture file, the frames go into space that is already reserved, and low free space would be no sign of trouble during the recording. The watch also requires both m_video.Recording and RecordingRunning, because the component raises FrameProgress for the player too. It does not depend on LiveVideoOn, which only the status texts need: a recording can fill the disk whether or not live video is flagged as on.

Frames may still be on their way after EndRecording, and each tenth one would end the recording and show the message again. Clearing RecordingRunning before the call prevents that, and it also stops the frame-count status from urging the user to press Stop. The message comes last, after EndRecording, because a modal box may let the completion event run while it is open, and nothing in the handler should follow that. For a check at frame 1230 with 50 Mb free, the present code shows the frame count and carries on. The new code ends the recording and says "Hard Disk Almost Full. Recording Stopped at Frame 1230". At frame 1231 the disk is not read, so a crossing of the limit is noticed up to nine frames late.

In the unregistered branch, I keep the fixed name in a local until the room is confirmed. Otherwise a refused start would already have changed m_recordingFile, which RecordingFileName hands out, without the component being told of the new name. The helpers are free functions, and HasRoomToRecord takes the message sink as an argument, since new private members would mean a change to the class declaration, and neither function needs the object's state.

Tests should pin the paths that do not depend on the machine. With a data root whose video folder does not exist, the capture question, the start and the frame-count status must come out as they do now, with no additional message. With an existing capture file and no registered name, preparing must set PreallocFileReady without a question. The low-space cases need a small volume, such as a size-limited temporary file system. There a start below 64 Mb must leave SetFrameDelivery, SetFrameGrabber and StartRecording uncalled, and a running recording must see exactly one EndRecording over several tenth frames.

@@ -5,11 +5,15 @@
  * RecordingReadyToStart either releases or aborts on the user's answer. RecordingState carries the
  * course between events: PreallocFileReady decides whether winding up waits for the copy-out
  * events, RecordingAborted tells RecordingCompleted an abort came first, and RecordingRunning
- * gates the frame-count status. Every path ends by restoring camera 1 to live video.
+ * gates the frame-count status and the disk watch. The free disk space is read before a capture
+ * file is reserved, before a recording starts and, for a recording written straight to its file,
+ * while it runs. Every path ends by restoring camera 1 to live video.
  */
 #include "scanner/acquisition/video/msrVideoRecording.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/SaveTypeNames.h"
@@ -29,6 +33,51 @@
 constexpr const char* kVerifyDone = "Verifying Video Data Completed";
 constexpr const char* kAllocationCaption = "Resource Allocation Progress";
 
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+// With less room than this the user is asked before a recording starts; a reserved capture file
+// must leave this much free.
+constexpr int64_t kLowDiskMegabytes = 256;
+// With less than this no recording starts, and one written straight to its file is ended. It
+// holds the uncompressed 1920 x 1080 frames that pass between two checks.
+constexpr int64_t kFullDiskMegabytes = 64;
+// A running recording reads the free space once in this many frames.
+constexpr int64_t kFramesPerSpaceCheck = 10;
+
+// The free megabytes of the disk `path` lies on; empty when the system cannot tell.
+std::optional<int64_t> FreeMegabytes(const std::string& path)
+{
+    std::error_code ec;
+    // The folder is asked, since the file itself need not exist yet.
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(path).parent_path(), ec);
+    if (ec)
+        return std::nullopt;
+    return static_cast<int64_t>(space.available / kBytesPerMegabyte);
+}
+
+// Whether a recording into `file` may start: refused on a full disk, the user's choice on a
+// nearly full one. A disk whose free space is unknown is no reason to interfere.
+bool HasRoomToRecord(const std::string& file, MessageSink& messages)
+{
+    const std::optional<int64_t> freeMb = FreeMegabytes(file);
+    if (!freeMb)
+        return true;
+    int64_t roomMb = *freeMb;
+    // A file of that name is replaced by the recording, so its space counts as room.
+    std::error_code ec;
+    const std::uintmax_t replacedBytes = std::filesystem::file_size(file, ec);
+    if (!ec)
+        roomMb += static_cast<int64_t>(replacedBytes / kBytesPerMegabyte);
+    if (roomMb >= kLowDiskMegabytes)
+        return true;
+    const std::string left = "Only " + std::to_string(roomMb) + " Mb Left for the Recording. ";
+    if (roomMb < kFullDiskMegabytes) {
+        messages.ShowMessage(left + "Recording Not Started", MessageIcon::Warning);
+        return false;
+    }
+    return messages.AskYesNo(left + "Proceed with Recording?") == MessageAnswer::Yes;
+}
+
 bool FileExists(const std::string& path)
 {
     std::error_code ec;
@@ -60,6 +109,15 @@
     if (FileExists(CaptureFileName())) {
         // An existing capture file is reused without asking or reallocating.
         m_flags.PreallocFileReady = true;
+    } else if (const std::optional<int64_t> freeMb = FreeMegabytes(CaptureFileName());
+               freeMb && *freeMb < kCaptureFileMegabytes + kLowDiskMegabytes) {
+        // The file would not fit, or would leave too little for the recording copied out of it:
+        // the recording writes straight to its file, as when the user declines.
+        m_messages.ShowMessage("Only " + std::to_string(*freeMb) +
+                                   " Mb Free on the Disk. File Allocation of " +
+                                   std::to_string(kCaptureFileMegabytes) + " Mb Skipped",
+                               MessageIcon::Warning);
+        m_flags.PreallocFileReady = false;
     } else if (m_messages.AskYesNo("File Allocation of 512 Mb Required in order to Ensure "
                                    "Recording Integrity.") == MessageAnswer::Yes) {
         // Ready only once the reservation reports success.
@@ -109,6 +167,9 @@
     // Only a registered recording reads the deinterlace box, and only a deinterlaced one
     // suppresses the video log.
     if (m_flags.RecordingFileRegistered) {
+        // Settled before camera 1 is touched, so a refused start leaves the live picture running.
+        if (!HasRoomToRecord(m_recordingFile, m_messages))
+            return;
         m_screen.ShowStatus(1, kStandby);
         m_camera1.SetFrameDelivery(false);
         if (m_screen.Camera1DeinterlaceChecked()) {
@@ -122,7 +183,10 @@
                                 "will be Stored in Application Folder") != MessageAnswer::Yes)
             return;
         // Unregistered recordings all go to one fixed name in the video folder.
-        m_recordingFile = m_folders.DataRoot + "video/NoNameVideo.avi";
+        const std::string unnamedFile = m_folders.DataRoot + "video/NoNameVideo.avi";
+        if (!HasRoomToRecord(unnamedFile, m_messages))
+            return;
+        m_recordingFile = unnamedFile;
         m_camera1.SetRecordingFileName(m_recordingFile);
         m_screen.ShowStatus(1, kStandby);
         m_camera1.SetFrameDelivery(false);
@@ -211,6 +275,22 @@
     // open.
     if (m_video.PlayerOpen)
         m_screen.SetPlayerFrameLabel("Frame " + std::to_string(frameNumber));
+    // A recording written straight to its file is ended while the disk still has room to finish
+    // it; with a capture file the frames go into space reserved before.
+    if (m_video.Recording && m_flags.RecordingRunning && !m_flags.PreallocFileReady &&
+        frameNumber % kFramesPerSpaceCheck == 0) {
+        const std::optional<int64_t> freeMb = FreeMegabytes(m_recordingFile);
+        if (freeMb && *freeMb < kFullDiskMegabytes) {
+            // Cleared first, so frames still on their way do not end the recording again.
+            m_flags.RecordingRunning = false;
+            // The completion events finish the job, as after the user's Stop.
+            m_camera1.EndRecording();
+            m_messages.ShowMessage("Hard Disk Almost Full. Recording Stopped at Frame " +
+                                       std::to_string(frameNumber),
+                                   MessageIcon::Warning);
+            return;
+        }
+    }
     if (m_video.LiveVideoOn && m_flags.RecordingRunning) {
         m_screen.ShowStatus(1, " Recording Video:  Frame Count " + std::to_string(frameNumber) +
                                    "  Dropped Frames " + std::to_string(m_camera1.DroppedFrames()));
